The drag test for hosted windows follows one drag that enters, moves and drops successfully, plus one refused on entry. It never covers a drag that leaves, one refused partway because the source forbids the wanted effect, a drop the target turns down, or a target revoked while a drag hovers. Scroll calls are counted, but not checked for the point and keys they carry. A mistake there could leave a window scrolling by itself or make a refused move look done. Please cover these cases, keep the existing checks, and make drag scenarios short to write.

The present drag test is one long scenario. It builds a window and a `Target`, then constructs each Qt event by hand, sends it to the host and reads the result back. It goes through a text drag that enters, moves, rests, moves again and drops, followed by an image drag that is refused on entry. That is a reasonable happy path, but most of what can go wrong in a drag happens when it ends some other way.

Four such endings or interruptions are missing. No leave event is ever sent: the only "leave" in the expected calls comes from the image being refused as it enters. No text drag is refused after it was first accepted. `Target::OnDrop` always returns true, so a drop that is turned down cannot be expressed. The target is revoked only at the very end, when no drag hovers.

The scroll check is also weaker than it could be. `OnDragScroll` increments `scrolls` and ignores its point, so the test would still pass if the host sent the periodic call with the position of the enter event rather than that of the last move. The contract in `dragdrop.h` says the call comes with the last key state and point, so I can check both directly.

The first obstacle is the cost of writing a scenario. Every move needs an event with five arguments, a `sendEvent` call and a separate look at the event, and every wait needs its own timer loop. Four more tests in that style would bury what they check under setup. I therefore start with a small helper, `DragWindow`, which owns the window, the target and the dragged text, and offers `Enter`, `Move`, `Drop` and `Leave`.

A gtest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the drag tests would have to leave the `QtTransfer` suite, and the existing test would change its full name. A plain struct created in each test keeps the names as they are. The one cost is that `ASSERT_TRUE` cannot be used in a constructor, so a failed registration is reported through `EXPECT_TRUE`. The test still fails, only without stopping at that line.

`Send` returns the event's drop action when the event was accepted and `Qt::IgnoreAction` otherwise. This folds two questions into one value: expecting `Qt::MoveAction` from `Enter` checks both acceptance and action, as the present pair of checks does. For the Ctrl move and the copy-only move it is stricter than today, because the present lines read only `dropAction()` there and never ask whether the event was accepted.

That folding would be slightly looser for refusals, since an accepted event whose action is `Qt::IgnoreAction` gives the same value. For that reason I leave the image case with its hand-made `QDragEnterEvent` and its `EXPECT_FALSE(refused.isAccepted())`. Only the name of the allowed actions changes in it.

Waiting becomes `ScrollsWithin`, which processes events for a given time and returns how many scroll calls arrived during it. The two existing waits keep their durations and bounds: at least 2 calls in 180 ms while the drag rests, and none in 120 ms after the drop. Counting the difference rather than the total also lets one test measure a silent stretch and then an active one.

For a concrete case, take the move to (12, 22) with Ctrl held. Today the test sees `Qt::CopyAction`, then a count of at least 2 and later "over 12,22" among the recorded calls, and nothing more. With the new fields, `scrollPoint` must be (12, 22) and `scrollKeys` must contain `MK_CONTROL`. A host that kept sending (10, 20) from the enter event would pass the present lines and fail the new ones.

The refusal partway uses a source that allows only `Qt::MoveAction`. Without Ctrl the target wants `DROPEFFECT_MOVE`, so the enter at (10, 20) is accepted as a move. With Ctrl it wants `DROPEFFECT_COPY`, and `AgreeDropEffect` turns a move the source does not allow into a copy but never a copy into a move, so the result is no effect. The move to (12, 22) must then give `Qt::IgnoreAction` and no scroll calls for 120 ms. Releasing Ctrl at (14, 24) must bring back both the move and the scroll calls, since the drag still hovers.

For the leave, the target should record "enter 10,20" and "leave", and then receive no scroll calls. A periodic timer that outlives its drag is the kind of fault that would otherwise show up as a window scrolling by itself. I follow it with a copy-only drag that enters and drops at (30, 40), which must record "drop 1" with the text, so that nothing of the earlier move leaks into the next drag.

A refused drop needs a switch on the target, so `OnDrop` returns a `takes` member that defaults to true. The target still records "drop 2" with the text because it was asked with the agreed move, but the event must answer `Qt::IgnoreAction`. `DropSite::Drop` is documented to return `DROPEFFECT_NONE` in that case. It matters because a source told that a move succeeded would probably delete text that nobody took.

Revoking during a hover follows from the contract of `DropSite::Register`: a null target stops drops, and the hovering drag is left first. The calls must therefore be the enter and then a leave, and the host must stop accepting drops. I then register the same target again and run another enter and leave. This shows that the window recovers, and it also finishes the sequence with a real leave event, so Qt is probably not left holding the host as its current drop target when the window goes away.

Object lifetime deserves some care. The target is registered but not owned, and the new tests finish with it still registered, so `DragWindow` declares it before the window and it is destroyed after it. The new waits add about half a second in total, which I accept because the absence of a timer call can only be observed by letting time pass. I reuse the durations already used here rather than tighter ones that might be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Text at the Qt boundary: the application's MIME data (its exact bytes in the private format,
 // plain text for others), the clipboard read back inside and outside the application, drags of
-// files, and drag events reaching a hosted window's drop target with its periodic scroll calls.
+// files, and drag events reaching a hosted window's drop target with its periodic scroll calls,
+// until the drag leaves, drops or loses its target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,10 +107,14 @@
     EXPECT_EQ(clipboard->GetText(CodePage::Windows1252), std::nullopt);
 }
 
-// Records the drop target calls it gets and answers with the key state's effect.
+// Records the drop target calls it gets and answers with the key state's effect; a drop is taken
+// unless the test says otherwise.
 struct Target final : DropTarget {
     std::vector<std::string> calls;
     int scrolls = 0;
+    Point scrollPoint; // of the last scroll call, as are the keys
+    uint32_t scrollKeys = 0;
+    bool takes = true;
 
     uint32_t Effect(uint32_t keys) const {
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -126,63 +131,91 @@
     bool OnDrop(Wnd&, const DataObject& data, uint32_t effect, Point) override {
         calls.push_back("drop " + std::to_string(effect) + " " +
                         data.GetText(CodePage::Windows1252).value_or("-"));
-        return true;
-    }
-    uint32_t OnDragScroll(Wnd&, uint32_t keys, Point) override {
+        return takes;
+    }
+    uint32_t OnDragScroll(Wnd&, uint32_t keys, Point p) override {
         ++scrolls;
+        scrollPoint = p;
+        scrollKeys = keys;
         return Effect(keys);
     }
 };
 
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// A shown window with a drop target, and the events of a text drag over it. Enter, Move and Drop
+// return the action agreed, Qt::IgnoreAction when the event was not accepted.
+struct DragWindow {
+    Target target; // outlives the window it is registered with
+    QtWindow window{std::make_unique<test::RecordingWnd>()};
+    QMimeData data;
+
+    DragWindow() {
+        window.resize(200, 100);
+        window.show();
+        EXPECT_TRUE(Host().GetWnd().RegisterDropTarget(&target));
+        EXPECT_TRUE(Host().acceptDrops());
+        data.setText("a\nb");
+    }
+    QtWndHost& Host() { return *window.Host(); }
+    Qt::DropAction Send(QDropEvent& event) {
+        QCoreApplication::sendEvent(&Host(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    Qt::DropAction Enter(QPoint at, Qt::DropActions allowed = kCopyOrMove) {
+        QDragEnterEvent event(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        return Send(event);
+    }
+    Qt::DropAction Move(QPoint at, Qt::DropActions allowed,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragMoveEvent event(at, allowed, &data, Qt::LeftButton, keys);
+        return Send(event);
+    }
+    Qt::DropAction Drop(QPoint at, Qt::DropActions allowed = kCopyOrMove) {
+        QDropEvent event(at, allowed, &data, Qt::NoButton, Qt::NoModifier);
+        return Send(event);
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&Host(), &event);
+    }
+    // The scroll calls that arrive while events are processed for `ms` milliseconds.
+    int ScrollsWithin(int ms) {
+        const int before = target.scrolls;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return target.scrolls - before;
+    }
+};
+
 TEST(QtTransfer, DragEventsReachTheDropTarget) {
-    QtWindow window(std::make_unique<test::RecordingWnd>());
-    window.resize(200, 100);
-    window.show();
-    QtWndHost& host = *window.Host();
-    Target target;
-    ASSERT_TRUE(host.GetWnd().RegisterDropTarget(&target));
-    EXPECT_TRUE(host.acceptDrops());
-
-    QMimeData data;
-    data.setText("a\nb");
-    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(10, 20), both, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-    QDragMoveEvent move(QPoint(12, 22), both, &data, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&host, &move);
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    DragWindow drag;
+    Target& target = drag.target;
+    QtWndHost& host = drag.Host();
+    EXPECT_EQ(drag.Enter({10, 20}), Qt::MoveAction);
+    EXPECT_EQ(drag.Move({12, 22}, kCopyOrMove, Qt::ControlModifier), Qt::CopyAction);
 
     // While the drag rests, the target is asked to scroll every 50 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 180)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(target.scrolls, 2);
+    // Each call carries the point and the keys of the last move.
+    EXPECT_GE(drag.ScrollsWithin(180), 2);
+    EXPECT_EQ(target.scrollPoint, (Point{12, 22}));
+    EXPECT_TRUE(target.scrollKeys & MK_CONTROL);
 
     // A source that only lends its text gets a copy.
-    QDragMoveEvent lent(QPoint(14, 24), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &lent);
-    EXPECT_EQ(lent.dropAction(), Qt::CopyAction);
-
-    QDropEvent drop(QPointF(14, 24), both, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(drag.Move({14, 24}, Qt::CopyAction), Qt::CopyAction);
+
+    EXPECT_EQ(drag.Drop({14, 24}), Qt::MoveAction);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10,20", "over 12,22", "over 14,24",
                                                       "over 14,24", "drop 2 a\r\nb"}));
-    const int scrolls = target.scrolls;
-    clock.restart();
-    while (clock.elapsed() < 120)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(target.scrolls, scrolls) << "no scroll calls once the drag is over";
+    EXPECT_EQ(drag.ScrollsWithin(120), 0) << "no scroll calls once the drag is over";
 
     // Data without text is refused where it enters, and the window hears no more of it.
     QMimeData image;
     image.setData("image/png", "PNG");
     target.calls.clear();
-    QDragEnterEvent refused(QPoint(5, 5), both, &image, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent refused(QPoint(5, 5), kCopyOrMove, &image, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&host, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 5,5", "leave"}));
@@ -191,5 +224,58 @@
     EXPECT_FALSE(host.acceptDrops());
 }
 
+TEST(QtTransfer, DragThatLeavesIsOver) {
+    DragWindow drag;
+    EXPECT_EQ(drag.Enter({10, 20}), Qt::MoveAction);
+    drag.Leave();
+    EXPECT_EQ(drag.target.calls, (std::vector<std::string>{"enter 10,20", "leave"}));
+    EXPECT_EQ(drag.ScrollsWithin(120), 0);
+
+    // The next drag owes nothing to the one that left.
+    drag.target.calls.clear();
+    EXPECT_EQ(drag.Enter({30, 40}, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(drag.Drop({30, 40}, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(drag.target.calls,
+              (std::vector<std::string>{"enter 30,40", "over 30,40", "drop 1 a\r\nb"}));
+}
+
+TEST(QtTransfer, DragRefusedOnTheWayCanBeTakenAgain) {
+    DragWindow drag;
+    EXPECT_EQ(drag.Enter({10, 20}, Qt::MoveAction), Qt::MoveAction);
+    // Ctrl asks for a copy, which this source does not allow.
+    EXPECT_EQ(drag.Move({12, 22}, Qt::MoveAction, Qt::ControlModifier), Qt::IgnoreAction);
+    EXPECT_EQ(drag.ScrollsWithin(120), 0);
+    EXPECT_EQ(drag.Move({14, 24}, Qt::MoveAction), Qt::MoveAction);
+    EXPECT_GE(drag.ScrollsWithin(180), 2);
+    drag.Leave();
+    EXPECT_EQ(drag.target.calls,
+              (std::vector<std::string>{"enter 10,20", "over 12,22", "over 14,24", "leave"}));
+}
+
+TEST(QtTransfer, DropTheTargetTurnsDownHasNoEffect) {
+    DragWindow drag;
+    drag.target.takes = false;
+    EXPECT_EQ(drag.Enter({10, 20}), Qt::MoveAction);
+    EXPECT_EQ(drag.Drop({10, 20}), Qt::IgnoreAction);
+    EXPECT_EQ(drag.target.calls,
+              (std::vector<std::string>{"enter 10,20", "over 10,20", "drop 2 a\r\nb"}));
+    EXPECT_EQ(drag.ScrollsWithin(120), 0);
+}
+
+TEST(QtTransfer, RevokingTheTargetEndsTheDragOverIt) {
+    DragWindow drag;
+    EXPECT_EQ(drag.Enter({10, 20}), Qt::MoveAction);
+    drag.Host().GetWnd().RevokeDropTarget();
+    EXPECT_FALSE(drag.Host().acceptDrops());
+    EXPECT_EQ(drag.target.calls, (std::vector<std::string>{"enter 10,20", "leave"}));
+
+    // Registered again, the target gets the next drag.
+    drag.target.calls.clear();
+    ASSERT_TRUE(drag.Host().GetWnd().RegisterDropTarget(&drag.target));
+    EXPECT_EQ(drag.Enter({30, 40}), Qt::MoveAction);
+    drag.Leave();
+    EXPECT_EQ(drag.target.calls, (std::vector<std::string>{"enter 30,40", "leave"}));
+}
+
 } // namespace
 } // namespace platform::qt
